The shared statement table accepts any answer that merely begins with the expected one, so a wrong value or extra rows can pass, and an expected empty answer checks nothing. Values should have to match in full, while error messages may still be given by their beginning. Also cover a refused insert leaving no row, several rows, a multi-row FETCH and a NULL.

The final check in casos is a single obtenido.startsWith(esperado), applied to values and errors alike. Its comment gives the reason: the tail of a message, such as names or the full stop, need not be written out. That reason holds only for errors, which the catch block builds as "error %1: %2". An ordinary value has no tail that a case would want to leave open, yet it gets the same tolerance.

The effect is easy to see with values. If a case expects "3" and the statement gives "30", or gives two rows read as "3|4", startsWith is true and the case passes. If a case expects an empty string, startsWith is true for every obtenido, even "error 208: ..." from a statement that failed. A case expecting no rows is therefore meaningless today. With the new check, "30" and "3|4" both fail against "3", and an empty expectation accepts only an empty answer. An expected "error 241: Error de conversión al convertir la fecha" still matches a longer message that begins that way.

I decide between the two comparisons by looking at whether esperado starts with "error ", because that is the form the catch block already gives to every database error. A separate column in the table would say the same thing twice and would touch every case. Requiring whole messages for errors would be stricter, but it would mean spelling out tails that the comment deliberately leaves out. For values I use QCOMPARE, which prints both the actual and the expected text on a mismatch, whereas the present QVERIFY2 prints only obtenido. The error branch keeps its QVERIFY2 as it is.

The stricter comparison makes some further cases worth having, and I put them right after the impossible date '32/13/2026'. That insert is expected to fail with error 241, so selecting IdPregunta 6 must give no rows, which reads as an empty string. The rows with IdPregunta up to 6 must then be exactly "1|2|3|4|5", relying on the rows that the earlier date cases insert. With the same filter, OFFSET 1 and FETCH NEXT 3 must give "2|3|4"; under the prefix check, a server that ignored the row limit and returned "2|3|4|5" would have passed. Finally, Materno of certificate 1, which the fixture stores as NULL, must read as "NULL".

The Foros cases depend on earlier cases having run on the same connection, so they belong after those inserts, and running one of them alone would not find its rows. The equality case with the stored hour already works that way, so this adds no new kind of dependency. The existing value cases now have to match completely as well. Their expected texts are probably whole answers already, since they are short numbers, names and formatted dates, but a run on both backends should confirm it, chiefly for any padding that ODBC might add to a text column.

@@ -116,6 +116,21 @@
              "INSERT INTO Foros (IdPregunta, Pregunta, Categoria, PreguntadaPor, FechaPregunta) "
              "VALUES (6, 'p', 'A', 'x', '32/13/2026')",
              "error 241: Error de conversión al convertir la fecha");
+        // The refused insert leaves nothing behind: no rows read as an empty answer, and the
+        // rows of the cases above are the only ones there.
+        caso("la fecha imposible no deja fila", "",
+             "SELECT IdPregunta FROM Foros WHERE IdPregunta = 6", "");
+        caso("varias filas, en su orden", "",
+             "SELECT IdPregunta FROM Foros WHERE IdPregunta <= 6 ORDER BY IdPregunta",
+             "1|2|3|4|5");
+        // FETCH stops at its count although more rows follow.
+        caso("OFFSET … FETCH de varias filas", "",
+             "SELECT IdPregunta FROM Foros WHERE IdPregunta <= 6 ORDER BY IdPregunta "
+             "OFFSET 1 ROWS FETCH NEXT 3 ROWS ONLY",
+             "2|3|4");
+        // A NULL is told apart from an empty answer.
+        caso("columna con NULL", "", "SELECT Materno FROM Vacunaciones WHERE CertificadoNro = 1",
+             "NULL");
         // Texts compare in the database's collation, literals too.
         caso("'ñ' = 'Ñ'", "", "SELECT CASE WHEN 'ñ' = 'Ñ' THEN 1 ELSE 0 END", "1");
         // Trailing blanks do not count in comparisons, and the lower-case literal 'r' matches
@@ -197,9 +212,15 @@
             const QString texto = e.Texto().section(QLatin1Char('\n'), 0, 0);
             obtenido = QStringLiteral("error %1: %2").arg(NumeroErrorServidor(texto)).arg(texto);
         }
-        // startsWith lets the expected text be a prefix, so the tail of a message (names, the full
-        // stop) need not be written out.
-        QVERIFY2(obtenido.startsWith(esperado), qPrintable(obtenido));
+        if (esperado.startsWith(QLatin1String("error "))) {
+            // startsWith lets the expected text be a prefix, so the tail of a message (names, the
+            // full stop) need not be written out.
+            QVERIFY2(obtenido.startsWith(esperado), qPrintable(obtenido));
+        } else {
+            // A value is compared whole: as a prefix, "3" would also accept "30" or "3|4", and an
+            // empty answer would accept anything.
+            QCOMPARE(obtenido, esperado);
+        }
     }
 
     // A filter's text with characters beyond Windows-1252 would find nothing on SQL Server
